The keep-alive delay benchmark cannot yet support what the header says about OXEL_OPTION_ISO_STRICT: that a keep-alive is late by up to the length of the longest segmented request, flow control waits included. It always runs against an ECU that announces no block size and no STmin. It also puts all delays into one maximum and one mean, whatever caused them. Please cover ECUs that do ask for blocks or pauses. Report how long the longest segmented request took on the bus, and tell keep-alives that waited for one from those that did not. Existing cases and counters must keep their meaning.

The benchmark exists to put a number on one sentence in the library's header: under OXEL_OPTION_ISO_STRICT a keep-alive frame is late by up to the length of the longest segmented request, flow control waits included. That sentence has two halves. One compares a delay with a message length, and the other says that flow control waits are part of that length. The present code measures the delay, but it gives a reader little to check either half with.

The first gap is in the inputs. kKeepAliveBuses holds four entries, and they differ only in the data bit rate: 0, 2, 5 and 8 Mbit/s. The rig fills in frameType, maxFrameLen and strict of the IsoTpConfig and leaves blockSize and stMin at their defaults, which are 0. The ECU therefore sends one clear-to-send after the first frame, and the rest of the message follows without a further pause or wait. No case has a flow control wait in the middle of a message, although that is where a held keep-alive has the longest to wait.

The second gap is in the output. KeepAliveGaps looks at the frames the ECU received, keeps the times of the 3E single frames and drops every other frame. The benchmark then subtracts the period from each gap and feeds the result into worst and mean. A keep-alive that waited for a whole block and one that fell due between two requests are treated alike. If the second kind ever became slow, the maximum would hide it behind the first kind.

block_ms does not fill that gap. It includes the time until the answer, so it is longer than the message itself. A keep-alive waits only for the last frame of the request, so the length to compare with is the one from the first frame to the last consecutive frame. The ECU's recording already contains both of them with time stamps, so the measurement needs no new hook in the bus or the ECU.

I therefore replace the gap list with one pass over the recording that follows the message and the keep-alive together. A first frame sets the beginning of a message. Each consecutive frame moves its end and updates the longest length seen. A keep-alive frame is compared with its due time, which is the arrival of the previous keep-alive plus kPeriodMs, and then sets the due time of the next one. The delay comes out as before, gap minus period and never below zero, so worst_delay_ms and mean_delay_ms keep their meaning.

The delicate part is deciding whether a keep-alive was held. The obvious test is whether its due time lies between the arrival of a first frame and that of the last consecutive frame. That test fails at the edge: the library has already begun the message while the first frame is still on the wire. A keep-alive due in that short span waits for the whole message, yet it would be counted as free and would spoil the very figure meant to stay small. Asking instead whether the latest consecutive frame before the keep-alive arrived after the due time avoids this, because it depends only on the end of the message.

Two examples with invented times show the difference. Suppose a keep-alive arrives at 1000 ms, so the next is due at 1200 ms. A message has its first frame at 1190 ms and its last at 1216 ms, and the keep-alive arrives at 1216.2 ms. The present lines turn the gap of 216.2 ms into a delay of 16.2 ms and say nothing more. The new lines give the same 16.2 ms, mark the keep-alive as held because 1216 is later than 1200, and record a message length of 26 ms. If the last consecutive frame arrives at 1195 ms instead and the keep-alive at 1200.3 ms, both versions give 0.3 ms, but the new lines count that keep-alive as free.

The first keep-alive has no predecessor and so no due time. The present code handles this by starting its gap loop at the second entry. I use time_point::max() as the mark for "nothing expected yet" and add an entry only once a due time exists. The number of entries therefore equals the old number of gaps, and the keepalives counter can still be that number plus one. With a very small download there may be no entry at all; the loop then does not run, the mean divides by nothing, and the delay counters stay 0 as they do today.

For the inputs I add block size and STmin to each table entry and hand them to the rig, which writes them into the ECU's configuration. As the entries now describe more than a bus, I rename the struct and the table; both live in the anonymous namespace, so no other file is affected. An environment variable for the two values would be less work, but then a default run would still leave the flow control half of the claim unmeasured.

I choose three new cases: classic CAN with a block size of 8, CAN FD at 2 Mbit/s with a block size of 8, and the same CAN FD bus with an STmin of 1 ms. On 64-byte frames a 4095-byte block is a first frame with 62 bytes and 65 consecutive frames. With a block size of 8 the sender therefore stops for flow control eight more times within the message, and with an STmin of 1 ms the message takes at least 64 ms from its first to its last consecutive frame. I leave out classic CAN with an STmin of 1 ms: it has 585 consecutive frames per block, so a 256 KiB download would take well over half a minute.

The STmin case relies on the tester honouring the peer's value, which means fixed_st_min must be 0 in the record that BusTransParam builds. That is probably so, since the function's description mentions only the edition, lengths, type, padding and our block size, but it should be checked. The result would show it at once, because message_ms would then stay as short as in the plain 2 Mbit/s case.

The new entries go at the end of the table, since the index is the benchmark's argument and part of its name. Arguments 0 to 3 keep their bus and their label, and the label gains a suffix only when block size or STmin is non-zero. I derive the upper end of DenseRange from the table, so that a later entry cannot be left out by mistake. The price is a longer run with three further downloads, which OXEL_BENCH_KEEPALIVE_KIB can shorten.

What to look for afterwards is a relation more than a fixed number. worst_delay_ms should not exceed message_ms by more than roughly the time of the first frame, that of the keep-alive frame and some scheduling jitter, while worst_free_ms should stay small in every case. I do not turn this into a failure of the benchmark, because a loaded machine can delay the tester's threads and a measurement should then show that, not abort. The strict ECU already makes the download fail if a keep-alive breaks into a message.

@@ -6,6 +6,13 @@
 // keep-alive frames on the bus minus the period (and the few microseconds a
 // send takes). worst_delay_ms is the largest, block_ms the longest a
 // TransferData request took from its first frame to its answer.
+//
+// From the frames the ECU received: message_ms is the longest segmented
+// request on the bus, first frame to last; held counts the keep-alive frames
+// that had to wait for the end of one, and worst_free_ms is the largest delay
+// of the others. The option promises a worst_delay_ms of about message_ms at
+// most, flow control waits included; so in some cases the ECU asks for blocks
+// of frames (BS) or for a pause between them (STmin).
 //
 // OXEL_BENCH_KEEPALIVE_KIB sets the download size (default 256 KiB).
 #include <benchmark/benchmark.h>
@@ -23,13 +30,19 @@
 using namespace oxelbench;
 using Clock = std::chrono::steady_clock;
 
-struct KeepAliveBus {
+// A bus and the flow control of the ECU on it.
+struct KeepAliveCase {
   uint32_t nominal;
-  uint32_t data; // 0: classic CAN
+  uint32_t data;     // 0: classic CAN
+  uint8_t blockSize; // 0: the whole message after one flow control frame
+  uint8_t stMin;     // in ms (at most 127)
 };
 
-const KeepAliveBus kKeepAliveBuses[] = {
-    {500000, 0}, {500000, 2000000}, {500000, 5000000}, {500000, 8000000}};
+// The index is the benchmark's argument: new cases go at the end.
+const KeepAliveCase kKeepAliveCases[] = {
+    {500000, 0, 0, 0},       {500000, 2000000, 0, 0}, {500000, 5000000, 0, 0},
+    {500000, 8000000, 0, 0}, {500000, 0, 8, 0},       {500000, 2000000, 8, 0},
+    {500000, 2000000, 0, 1}};
 
 constexpr uint16_t kPeriodMs = 200;
 
@@ -37,11 +50,13 @@
 // ECU and the instance go.
 class KeepAliveRig {
 public:
-  explicit KeepAliveRig(const simecu::BitTiming& timing)
+  KeepAliveRig(const simecu::BitTiming& timing, uint8_t blockSize, uint8_t stMin)
       : fd(timing.dataBitrate != 0), handle(OXEL_Init(0)), bus(timing) {
     simecu::IsoTpConfig cfg;
     cfg.frameType = fd ? 1 : 0;
     cfg.maxFrameLen = fd ? 64 : 8;
+    cfg.blockSize = blockSize;
+    cfg.stMin = stMin;
     cfg.strict = true;
     ecu.SetConfig(cfg);
     ecu.Server().SetMaxBlockLength(4095);
@@ -77,19 +92,38 @@
                        [this](const Bytes& m, uint8_t sid) { return Exchange(m, sid); });
   }
 
-  // The gaps between the keep-alive frames the ECU received, in order.
-  std::vector<Clock::duration> KeepAliveGaps() const {
-    std::vector<Clock::time_point> at;
+  struct KeepAlive {
+    Clock::duration late; // behind the previous keep-alive frame plus the period
+    bool held;            // a segmented message ended after it was due
+  };
+  struct Timeline {
+    std::vector<KeepAlive> keepAlives; // all but the first, in order
+    Clock::duration longestMessage{};  // first frame to last consecutive frame
+  };
+
+  // The keep-alive frames and the segmented messages the ECU received.
+  Timeline ReadTimeline() const {
+    constexpr Clock::time_point kNotDue = Clock::time_point::max();
+    Timeline seen;
+    Clock::time_point due = kNotDue; // until the first keep-alive
+    Clock::time_point messageBegin{};
+    Clock::time_point messageEnd{};
     for (const simecu::Frame& f : ecu.Received()) {
       const isotp::Pci pci = isotp::ParsePci(f.frame.data, f.frame.len);
-      if (pci.kind == isotp::FrameKind::Single && pci.length == 2 &&
-          f.frame.data[pci.dataOffset] == 0x3E)
-        at.push_back(f.time);
+      if (pci.kind == isotp::FrameKind::First) {
+        messageBegin = f.time;
+      } else if (pci.kind == isotp::FrameKind::Consecutive) {
+        messageEnd = f.time;
+        seen.longestMessage = std::max(seen.longestMessage, messageEnd - messageBegin);
+      } else if (pci.kind == isotp::FrameKind::Single && pci.length == 2 &&
+                 f.frame.data[pci.dataOffset] == 0x3E) {
+        if (due != kNotDue)
+          seen.keepAlives.push_back(
+              {std::max(Clock::duration::zero(), f.time - due), messageEnd > due});
+        due = f.time + std::chrono::milliseconds(kPeriodMs);
+      }
     }
-    std::vector<Clock::duration> gaps;
-    for (size_t i = 1; i < at.size(); ++i)
-      gaps.push_back(at[i] - at[i - 1]);
-    return gaps;
+    return seen;
   }
 
   const bool fd;
@@ -105,15 +139,15 @@
 
 void BM_KeepAliveDelay(benchmark::State& state) {
   LogMode log(false);
-  const KeepAliveBus& c = kKeepAliveBuses[state.range(0)];
+  const KeepAliveCase& c = kKeepAliveCases[state.range(0)];
   simecu::BitTiming timing;
   timing.nominalBitrate = c.nominal;
   timing.dataBitrate = c.data;
   const Bytes image = oxeltest::Pattern(KibFromEnv("OXEL_BENCH_KEEPALIVE_KIB", 256), 1);
-  double worst = 0, mean = 0, block = 0;
-  size_t keepAlives = 0;
+  double worst = 0, worstFree = 0, mean = 0, block = 0, message = 0;
+  size_t keepAlives = 0, held = 0;
   for (auto _ : state) {
-    KeepAliveRig rig(timing);
+    KeepAliveRig rig(timing, c.blockSize, c.stMin);
     const _OXEL_TESTER_PRESENT_PARAM tp = oxeltest::TesterPresentParam(kRequestId, kPeriodMs, 1);
     OXEL_SetTesterPresent(rig.handle, 1, &tp);
     if (!rig.Download(image)) {
@@ -121,25 +155,38 @@
       return;
     }
     OXEL_SetTesterPresent(rig.handle, 0, nullptr);
-    const auto gaps = rig.KeepAliveGaps();
-    for (const auto& gap : gaps) {
-      const double late = std::max(0.0, Ms(gap) - kPeriodMs);
+    const KeepAliveRig::Timeline seen = rig.ReadTimeline();
+    for (const KeepAliveRig::KeepAlive& keepAlive : seen.keepAlives) {
+      const double late = Ms(keepAlive.late);
       worst = std::max(worst, late);
-      mean += late / static_cast<double>(gaps.size());
+      mean += late / static_cast<double>(seen.keepAlives.size());
+      if (keepAlive.held)
+        ++held;
+      else
+        worstFree = std::max(worstFree, late);
     }
-    keepAlives = gaps.size() + 1;
+    keepAlives = seen.keepAlives.size() + 1;
+    message = Ms(seen.longestMessage);
     block = Ms(rig.longest);
   }
   state.counters["worst_delay_ms"] = worst;
   state.counters["mean_delay_ms"] = mean;
   state.counters["block_ms"] = block;
   state.counters["keepalives"] = static_cast<double>(keepAlives);
-  state.SetLabel(c.data == 0 ? "classic 500k"
-                             : "FD 500k/" + std::to_string(c.data / 1000000) + "M");
+  state.counters["message_ms"] = message;
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["worst_free_ms"] = worstFree;
+  std::string label =
+      c.data == 0 ? "classic 500k" : "FD 500k/" + std::to_string(c.data / 1000000) + "M";
+  if (c.blockSize != 0)
+    label += ", BS " + std::to_string(c.blockSize);
+  if (c.stMin != 0)
+    label += ", STmin " + std::to_string(c.stMin) + " ms";
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_KeepAliveDelay)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kKeepAliveCases)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
